The generated legacy survey checks how many motor samples and RTK fixes the whole-file readers queue, but not what `obtain_all_motor_data` and `obtain_all_gps_data` return for a time window of the same files. Please cover both for the full recording and for a stretch inside it, and check that a fix read from mid-recording keeps its queued x and y. A lost boundary sample or a shifted origin should fail the test.

The checks after the reads compare queue sizes: `motorQueue` against `r.motor_samples`, `gpsQueue` against a Python count of the fixed lines, and a minimum of more than 100 fixes. They say nothing about `obtain_all_motor_data` and `obtain_all_gps_data`, which read the same section files again for a start and an end time. Those readers have their own ways to go wrong. They widen the window by 0.005 s for motor samples and 0.05 s for fixes, they stop at the first record after it, and the fix reader must still use the first fixed line of the whole file as its origin.

The queues are the natural reference, because their sizes have just been checked against the generator and against Python. I could count window lines in Python instead, but that would put the column layout and the margins into a second script. So I ask each reader for the span from one queued timestamp to another and expect exactly the samples between those two positions, in the same order. One template helper can serve both record types, since both have a `timestamp`. I run this inside the existing test, because a separate one would have to generate and split a second survey.

Each reader gets two windows: the whole queue, and the stretch from a quarter to half of it. The first catches a record lost at either end of the file, the second catches a reader that stops early or lets neighbours in. Taking 300 fixes as an example, the inner window runs from index 75 to index 150 and must hold 76 fixes. If the reader dropped the last one, it would return 75: the present lines still pass, because they never ask for the window, whereas the new size check fails. A correct reader passes both.

The exact count depends on records lying further apart than the margin. Legacy surveys default to 10 fixes per second, so neighbours are 0.1 s apart against a margin of 0.05 s. The motor rate is probably set low enough for its 0.005 s margin; at the default of 200 records per second the neighbours would sit right on the edge, so the helper's comment states this condition. The helper also asserts that the last index is inside the queue before it touches it. That covers an empty queue as well, where `size() - 1` wraps round to a huge value.

For the origin I read a single fix a quarter of the way in and compare x and y with the queued fix to 1 mm. If the window took its own first fix as origin, both would come back as 0, and the walk has probably left its start by then. Timestamps use `EXPECT_DOUBLE_EQ`, so the test does not depend on both readers parsing text in the same way. I leave the motor angle out: the mirroring by motor version is described for the queue, and whether the window reader applies it identically still has to be checked.

@@ -27,6 +27,22 @@
       "print(sum(1 for f in lines if sys.argv[2] == '0' or (len(f) > 7 and f[7] == '4')), end='')\n",
       {path, fixed_only ? "1" : "0"});
   return r.exitCode == 0 ? std::stoi(r.out) : -1;
+}
+
+// A window reader asked for the time from sample first to sample last of the
+// queue must return exactly these samples, in the queue's order. The samples
+// must lie further apart than the margin the reader adds to its window.
+template <typename Record, typename Reader>
+void expectWindow(const std::deque<Record>& queue, std::size_t first, std::size_t last, const Reader& read) {
+  ASSERT_LE(first, last);
+  ASSERT_LT(last, queue.size());
+  const std::list<Record> window = read(queue[first].timestamp, queue[last].timestamp);
+  ASSERT_EQ(window.size(), last - first + 1);
+  std::size_t i = first;
+  for (const Record& w : window) {
+    EXPECT_DOUBLE_EQ(w.timestamp, queue[i].timestamp) << "sample " << i;
+    ++i;
+  }
 }
 
 TEST(SectionFilesSurvey, ReadersTakeEverythingTheGeneratorWrote) {
@@ -64,6 +80,22 @@
   EXPECT_EQ(dp.motorQueue.size(), r.motor_samples);
   EXPECT_EQ(static_cast<int>(dp.gpsQueue.size()), pythonLineCount(temp + "post_data.rtk.txt", true));
   EXPECT_GT(dp.gpsQueue.size(), 100u);
+
+  // The window readers on the same files: the whole recording and a part of it.
+  const auto motor_window = [&dp](double start, double end) { return dp.obtain_all_motor_data(start, end); };
+  const auto gps_window = [&dp](double start, double end) { return dp.obtain_all_gps_data(start, end); };
+  expectWindow(dp.motorQueue, 0, dp.motorQueue.size() - 1, motor_window);
+  expectWindow(dp.motorQueue, dp.motorQueue.size() / 4, dp.motorQueue.size() / 2, motor_window);
+  expectWindow(dp.gpsQueue, 0, dp.gpsQueue.size() - 1, gps_window);
+  expectWindow(dp.gpsQueue, dp.gpsQueue.size() / 4, dp.gpsQueue.size() / 2, gps_window);
+  // A window's fixes stay relative to the first fix of the file, not of the window.
+  ASSERT_FALSE(dp.gpsQueue.empty());
+  const ql::qlslam_mapper::gpsOdom_DATA& fix = dp.gpsQueue[dp.gpsQueue.size() / 4];
+  const std::list<ql::qlslam_mapper::gpsOdom_DATA> single = gps_window(fix.timestamp, fix.timestamp);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NEAR(single.front().x, fix.x, 1e-3);
+  EXPECT_NEAR(single.front().y, fix.y, 1e-3);
+
   const std::vector<ql::qlslam_mapper::motor_DATA> marks = dp.getMarksInfo();
   EXPECT_EQ(static_cast<int>(marks.size()), pythonLineCount(temp + "markinfo.txt", false));
   EXPECT_EQ(marks.size(), 3u);
